The bounded memory and text tests only prove that nothing is touched behind the bytes a function is given. In front of those bytes lies ordinary writable memory, so a function that reads or writes one byte too early goes unnoticed. Make the edge tests catch a stray access in front of a buffer as reliably as one behind it. Cover sources and destinations that start right at that edge, a text copy that fails there, and refused or zero-length calls on memory in front of it. The existing checks must keep their meaning.

The fixture maps two pages of 4096 bytes and makes the second one inaccessible. Its accessor end() returns the address where the accessible page stops, so any access at end() or just beyond it faults. That is a strong check, because it catches reads as well as writes and does not depend on what the memory contains. It works in one direction only, though. The page in front of end() is entirely readable and writable, and the fixture promises nothing about the memory before that page.

A concrete case shows the gap. Take a destination of five bytes at end() - 5, and suppose memset_s starts one byte too early. The stray byte lands at end() - 6, which is offset 4090 of the accessible page. That is valid memory, so there is no fault, and a check that looks at the five bytes alone does not see it either. The same error in a read is even quieter, because it leaves no trace at all. Such mistakes are plausible in functions that compute lengths, work backwards or place a terminator.

The remedy is to give the accessible page an inaccessible neighbour on both sides. I map three pages with PROT_NONE and then open only the middle one with mprotect. This order suits the layout better than mapping everything writable and closing two pages, because it takes one mprotect call instead of two. It also makes the safe state the default, since whatever is not explicitly opened faults. The two assertions in SetUp stay in place, one for the mapping and one for the protection change.

I considered canary bytes in front of the buffers instead. They would need no change to the mapping, but they only reveal writes, and only those that change the value. They say nothing about a source that is read too early, and half of the new cases are about sources. A guard page covers both kinds of access, and it is the technique the fixture already relies on. One canary is still useful at the far end of a small buffer that starts at the front edge, because the page goes on behind it and no guard stands there.

The tests need a name for the new edge, so the fixture gets begin() next to end(). The mapping now starts with an inaccessible page, so begin() is one page into it and end() is one page after begin(). For end() this means offset 8192 of the mapping instead of 4096, but its role is the same: it is the first address behind the accessible page. Existing expressions such as end() - 4 therefore still name the last accessible bytes and keep their meaning.

Two small things follow from the third page. The number 4096 would appear in still more expressions, so I give it the name page_size at file level. The member m_page would suggest a single usable page although it holds the start of the whole mapping, so it becomes m_pages. TearDown has to unmap three pages, or one page would leak after each test. The comments that speak of one edge or one inaccessible page must be corrected as well.

For sources, I place "abcd" at begin() and copy it with strncpy_s and a count of 4. The result must be 0 and the text "abcd". Then memcpy_s copies the same four bytes into the second half of the eight-byte array, which must afterwards hold "abcdabcd". Using the second half matters: copying over the first half would compare equal even if memcpy_s did nothing. A read at begin() - 1 falls into the front guard page and faults, whereas a read one byte before end() - 4 goes unnoticed.

For destinations, I use five bytes at begin() and put '#' into the sixth. After memset_s with 'q' the six bytes must be "qqqqq#", so the fill is complete and stops in the right place. The text functions then write "abcd" and "1234" with their terminators, both of which need exactly five bytes. Finally memcpy_s writes "vwxyz", and the comparison covers the '#' again. If memset_s starts one byte early here, it writes to begin() - 1 and faults, which is what the same error at end() - 5 fails to do.

A failing strncpy_s also writes, because the header in bounded.h promises an empty destination when the text does not fit. Eight characters offered to a four-byte destination at begin() must therefore give a non-zero result and an empty string. This pins down that the terminator goes into the first byte of the destination and not in front of it. The buffer holds "vwxyz" before the call, so the empty string can only come from the call itself.

Refused calls get the mirror image of what they already have at end(). Eight bytes at begin() - 8 lie wholly in the front guard page. A count of 9 against a size of 8 must be refused before the destination or the source is touched, and a count of 0 must succeed without touching anything. The header states both rules for valid pointers, and the present checks at end() already rely on them.

I expect only results that the header or the existing checks support. In particular, I do not check the bytes behind the terminator inside a text destination, because nothing promises whether they are padded. The implementation should need no change, as these cases describe behaviour it already has to provide. A violation would show up as a fault that ends the test program, just as it does at end() today, and that is acceptable for an error of this kind.

@@ -1,6 +1,6 @@
 /*
- * Bounded functions at the edge of real memory: behind the bytes that they are given there is
- * nothing that may be touched.
+ * Bounded functions at the edges of real memory: in front of the bytes that they are given and
+ * behind them there is nothing that may be touched.
  */
 #include "bounded.h"
 
@@ -9,31 +9,37 @@
 #include <string.h>
 #include <sys/mman.h>
 
-/* A page with an inaccessible one behind it. */
+constexpr size_t page_size = 4096;
+
+/* A page with an inaccessible one in front of it and another one behind it. */
 class BoundedAtTheEdge : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Two pages are mapped, and the second becomes inaccessible, so any touch at end() or
-        // beyond faults.
-        m_page = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                      0);
-        ASSERT_NE(m_page, MAP_FAILED);
-        ASSERT_EQ(mprotect(end(), 4096, PROT_NONE), 0);
+        // Three pages are mapped inaccessible, and only the middle one is opened, so any touch
+        // just before begin(), at end() or just beyond it faults.
+        m_pages = mmap(nullptr, 3 * page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(m_pages, MAP_FAILED);
+        ASSERT_EQ(mprotect(begin(), page_size, PROT_READ | PROT_WRITE), 0);
     }
 
     void TearDown() override
     {
-        munmap(m_page, 2 * 4096);
+        munmap(m_pages, 3 * page_size);
+    }
+
+    char *begin()
+    {
+        return static_cast<char *>(m_pages) + page_size;
     }
 
     char *end()
     {
-        return static_cast<char *>(m_page) + 4096;
+        return begin() + page_size;
     }
 
-    void *m_page = nullptr;
+    void *m_pages = nullptr;
 };
 
 TEST_F(BoundedAtTheEdge, a_source_without_terminator_is_read_no_further_than_the_count)
@@ -57,6 +63,18 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(BoundedAtTheEdge, a_source_is_read_no_earlier_than_its_first_byte)
+{
+    // Four bytes start right behind the front guard page.
+    memcpy(begin(), "abcd", 4);
+    char text[8];
+
+    EXPECT_EQ(strncpy_s(text, sizeof(text), begin(), 4), 0);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(memcpy_s(text + 4, 4, begin(), 4), 0);
+    EXPECT_EQ(memcmp(text, "abcdabcd", 8), 0);
+}
+
 TEST_F(BoundedAtTheEdge, a_destination_is_filled_to_its_last_byte_and_no_further)
 {
     // Five bytes that end exactly at the guard are all written.
@@ -73,6 +91,23 @@
     EXPECT_EQ(memcmp(end() - 5, "vwxyz", 5), 0);
 }
 
+TEST_F(BoundedAtTheEdge, a_destination_is_filled_from_its_first_byte_and_no_earlier)
+{
+    // Five bytes that start right behind the front guard are all written, and the sixth is not.
+    begin()[5] = '#';
+    EXPECT_EQ(memset_s(begin(), 5, 'q', 5), 0);
+    EXPECT_EQ(memcmp(begin(), "qqqqq#", 6), 0);
+    EXPECT_EQ(strncpy_s(begin(), 5, "abcdefgh", 4), 0);
+    EXPECT_STREQ(begin(), "abcd");
+    EXPECT_EQ(snprintf_s(begin(), 5, 4, "%d", 1234), 4);
+    EXPECT_STREQ(begin(), "1234");
+    EXPECT_EQ(memcpy_s(begin(), 5, "vwxyz", 5), 0);
+    EXPECT_EQ(memcmp(begin(), "vwxyz#", 6), 0);
+    // Eight characters do not fit into four bytes, so the call fails and empties the text.
+    EXPECT_NE(strncpy_s(begin(), 4, "abcdefgh", 8), 0);
+    EXPECT_STREQ(begin(), "");
+}
+
 TEST_F(BoundedAtTheEdge, a_refused_copy_touches_nothing)
 {
     char bytes[8] = {};
@@ -84,6 +119,12 @@
     EXPECT_NE(memset_s(end(), 8, 0, 9), 0);
     EXPECT_EQ(memcpy_s(end(), 8, bytes, 0), 0);
     EXPECT_EQ(memset_s(end(), 8, 0, 0), 0);
+    // The same holds for the eight inaccessible bytes in front of begin().
+    EXPECT_NE(memcpy_s(bytes, 8, begin() - 8, 9), 0);
+    EXPECT_NE(memcpy_s(begin() - 8, 8, bytes, 9), 0);
+    EXPECT_NE(memset_s(begin() - 8, 8, 0, 9), 0);
+    EXPECT_EQ(memcpy_s(begin() - 8, 8, bytes, 0), 0);
+    EXPECT_EQ(memset_s(begin() - 8, 8, 0, 0), 0);
 }
 
 TEST(Bounded, ranges_overlap_if_they_share_a_byte)
